The dialog layout tests leave out two pieces of the arithmetic declared in `DialogUnits.h`. No check covers `CapToRoom`, which decides how large a dialog may be on a small screen and how much a scroll bar widens it. `MapDialogRect` is checked for a `QRect` but not for the `gui::Rect` that the dialog templates use. Please cover both with worked values. For `CapToRoom`, include a dialog that fits, one that fills the room exactly, either side capped, both sides capped, and too little room for the whole scroll bar. A mistake here would cut off or misplace controls unnoticed.

The test class says that it checks three layout functions against tables of worked values, and its layout slots end with `fitTextWidth`. `DialogUnits.h` declares a fourth function of the same kind, `CapToRoom`, and no slot here calls it. It takes a client size, the room a screen leaves and a scroll bar width, and it returns a size. That is pure arithmetic, so it suits the table style this class already uses.

The second gap is smaller. `mapDialogRect` calls `MapDialogRect` with a `QRect` only, while the header also has an inline overload for `gui::Rect`, described there as mapping a template's rectangle to pixels. That overload converts through `ToQRect`, which passes on four integers in order. If two of them were swapped, the present check would still pass, because it never goes through that conversion.

For `CapToRoom` I take the expected values from the contract in the header. A side larger than the room is cut to the room, its contents then scroll, and the scroll bar widens the other side by `nScrollBar` pixels as far as the room allows. Take a client of 333 x 338 in a room of 640 x 240 with a 17 pixel scroll bar. The height is cut to 240, and the width becomes 333 + 17 = 350, which is below 640, so the result is 350 x 240. Today no check here evaluates that input, so a version that forgot the scroll bar and returned 333 x 240 would go unnoticed. With the new row, that version fails.

The rule has to hold in both directions, so I also want a wide, low dialog. A client of 365 x 154 in a room of 320 x 240 is cut to a width of 320, and its height grows to 154 + 17 = 171. A mistake that handles only the vertical scroll bar passes the first example and fails this one. One further row uses a 12 pixel scroll bar and expects a width of 345, so that 17 cannot be built in, neither as a constant nor by accident.

The limits need their own rows. With a room of 340 x 240, the 333 pixel width has only 7 pixels to grow, so the answer is 340 and not 350. The mirrored case is a room of 320 x 160, where the height stops at 160 instead of 171. When both sides are too large, the result is simply the room. A client that fits comes back unchanged, and so does one that equals the room on both sides, since neither side is cut and there is nowhere to grow.

I leave out a client that equals the room on one side and has space on the other. The header's wording implies that it stays unchanged, but the exact comparison belongs to the implementation, and I would want to check it there before pinning it down. The rows I choose follow directly from the described rule. They should pass with the function as it stands, although running the test still has to confirm that.

For the template overload I do not want a second table. The same row can be sent through both overloads, because `FromQRect` turns the `QRect` into a `gui::Rect` and the expected pixels are the same. One extra `QCOMPARE` in `mapDialogRect` therefore covers the overload for every row, and rows added later are covered too. The alternative, a separate slot with its own rectangles, would repeat the values and could drift from them. The comparison also exercises `FromQRect` and `ToQRect`, but only as a pair: if both swapped the same fields, the two errors would cancel out.

The new slot follows the existing pattern of a `_data` partner whose column names and types match the `QFETCH` lines. Everything it needs comes from `DialogUnits.h`, which itself includes `QSize`, so no further include is required. The class comment counts the layout functions, so its number has to become four. The program itself stays as it is, because this work only adds checks.

@@ -10,7 +10,7 @@
 
 using tarvex::DialogBaseUnits;
 
-// Checks three layout functions against tables of worked values, and the shipped icon files by
+// Checks four layout functions against tables of worked values, and the shipped icon files by
 // their header fields. QtTest runs each test slot by itself; one with a _data partner runs once
 // per row, and QFETCH finds a column by the name and type that partner declared, so the two must
 // agree. The icon tests open files under TARVEX_ICON_DIR and read fields at fixed offsets. A
@@ -25,6 +25,8 @@
     void mapDialogRect();
     void fitTextWidth_data();
     void fitTextWidth();
+    void capToRoom_data();
+    void capToRoom();
     void iconGroupHoldsEveryImage();
     void linuxIconsArePngs_data();
     void linuxIconsArePngs();
@@ -76,6 +78,8 @@
     QFETCH(int, cy);
     QFETCH(QRect, pixels);
     QCOMPARE(tarvex::MapDialogRect(dialogUnits, DialogBaseUnits{cx, cy}), pixels);
+    // The dialog templates hold their rectangles as gui::Rect, which must map to the same pixels.
+    QCOMPARE(tarvex::MapDialogRect(tarvex::FromQRect(dialogUnits), DialogBaseUnits{cx, cy}), pixels);
 }
 
 void TestDialogUnits::fitTextWidth_data() {
@@ -96,6 +100,33 @@
     QFETCH(int, clientWidth);
     QFETCH(QRect, expected);
     QCOMPARE(tarvex::FitTextWidth(box, textWidth, clientWidth), expected);
+}
+
+void TestDialogUnits::capToRoom_data() {
+    QTest::addColumn<QSize>("client");
+    QTest::addColumn<QSize>("room");
+    QTest::addColumn<int>("scrollBar");
+    QTest::addColumn<QSize>("expected");
+    QTest::newRow("fits: size unchanged") << QSize(333, 338) << QSize(1024, 768) << 17 << QSize(333, 338);
+    QTest::newRow("exactly the room") << QSize(333, 338) << QSize(333, 338) << 17 << QSize(333, 338);
+    // A capped side scrolls, and its scroll bar takes space from the other side, which grows to
+    // make up for it: 333 + 17 = 350 wide here, 154 + 17 = 171 high in the next row.
+    QTest::newRow("height capped") << QSize(333, 338) << QSize(640, 240) << 17 << QSize(350, 240);
+    QTest::newRow("width capped") << QSize(365, 154) << QSize(320, 240) << 17 << QSize(320, 171);
+    // Another scroll bar, so that 17 cannot be built in: 333 + 12 = 345.
+    QTest::newRow("narrower scroll bar") << QSize(333, 338) << QSize(640, 240) << 12 << QSize(345, 240);
+    // The room has less than a scroll bar to spare, so the other side stops at 340 and at 160.
+    QTest::newRow("height capped, little width left") << QSize(333, 338) << QSize(340, 240) << 17 << QSize(340, 240);
+    QTest::newRow("width capped, little height left") << QSize(365, 154) << QSize(320, 160) << 17 << QSize(320, 160);
+    QTest::newRow("both sides capped") << QSize(365, 154) << QSize(320, 120) << 17 << QSize(320, 120);
+}
+
+void TestDialogUnits::capToRoom() {
+    QFETCH(QSize, client);
+    QFETCH(QSize, room);
+    QFETCH(int, scrollBar);
+    QFETCH(QSize, expected);
+    QCOMPARE(tarvex::CapToRoom(client, room, scrollBar), expected);
 }
 
 void TestDialogUnits::iconGroupHoldsEveryImage() {
